Aircraft flown by the computer pilot take the ground into account only below the point they steer for. If a ridge stands between the aircraft and that point, a plain flight aims straight through it. When no target is being attacked, the pilot should watch the ground up to 1500 ahead on the way to its goal and steer high enough to pass over a marked rise. Wingmen should do the same, and those in their slot should climb with their leader. Flights over level ground, attack runs and aircraft with a landing status must steer exactly as they do now.

The altitude band is applied in `clampHeight`, which reads the terrain once, at `point.x` and `point.z`. That ground height, with anything below zero counted as 0, is what the height of the goal is measured from. Nothing there concerns the ground between the aircraft and the goal. In `steerTo`, an aircraft without a target and without a group leader then passes that point straight to `flyToPoint` with `MODE_FLY`.

So a goal can be perfectly legal while the way to it is not. Take an aircraft at (0, 300, 0) whose goal is (3000, 300, 0), with sea level below both and a ridge of height 400 standing 1200 ahead. The flight model receives height 300, so the straight line to the goal meets the ridge 100 below its top. The header declares `touchesLand` and `crashOnLand`, so such a flight probably ends in a lost aircraft.

I want the pilot to look along the way and raise only the point that he hands to the flight model. Raising the goal itself, inside `clampHeight`, would be the wrong place. That function fits a point into the height band, and `TLAirUnitRelease.cpp` also calls it for its own points. It has no notion of a way, and a stored goal raised there would stay raised after the ridge is passed. A raise computed at each step disappears by itself as soon as the high ground is behind the aircraft.

The new function in the anonymous namespace is `overHighGround`. It takes the level direction from the aircraft to the point and reads the ground every 150, up to 1500 ahead or as far as the goal, whichever is nearer. That is at most ten readings plus the one below the aircraft. The cost per step is therefore bounded, which matters because a battle may hold hundreds of aircraft. A ridge narrower than 150 can fall between two readings on one step, but the readings move along with the aircraft, so it should be met on a later one.

A reading counts only if the ground there is at least 20 higher than the ground below the aircraft. Without this condition, an aircraft that is still low over almost level land would be told to climb hard because of a small bump. The condition also gives a clean guarantee: over level ground no reading counts, and the function returns the point with its values unchanged. The same holds when there is no `TLUnitHost`, because every ground height is then 0.

For ground that does count, I need a height to pass it at. I use the ground plus a clearance of 100, or plus `FlyingHeightMin` if that is smaller. `TLMovementMenu.cpp` hands its own limits to `setFlyingHeight`, and a band that begins below 100 should not be overruled by a fixed clearance. Such an aircraft keeps flying low, but passes the rise at its own minimum.

Setting the goal's height to that crest height is not enough when the goal lies far behind the ridge. In the example the crest height is 400 + 100 = 500. A goal at height 500 and distance 3000 gives a line that is only at 380 when it reaches 1200, which is still inside the ridge. I therefore take the climb that the crest needs, (500 - 300) / 1200, and carry it on to the goal. That gives 300 + 500 = 800, and the line to (3000, 800, 0) stands at exactly 500 above the ridge.

The slope has to be limited, because high ground that is very near would otherwise ask for an almost vertical climb. I cap it at one in two. If the same ridge stands 300 ahead, the uncapped slope is about 0.67, so the cap applies and the point goes to 300 + 0.5 * 3000 = 1800. These heights look large, but they only express a direction. Once the aircraft is at 500, the slope is 0 and the point handed over is back at the crest height of 500.

An aircraft above the crest height gets a negative slope, and there I hold the point at the crest height at least. Otherwise a descent towards a low goal could begin before the ridge is passed. The result is the larger of the point's own height and the height that any reading asks for, so a goal is never lowered. How quickly `flyTo` turns a raised point into a climb is a matter for the flight model and still has to be checked in play.

Aircraft with a `LandingStatus` other than 0 are left out. The points of a landing have to keep the heights they were given, since an approach that is suddenly raised would miss its line. Attack steering with `MODE_ATTACK` also stays as it is, because a dive or a low run must go where the combat code sends it. In `steerTo` the target branch has already returned before the plain flight is reached, so no further test is needed there.

Formation needs more care. A wingman who is still catching up flies to `clamped`, his slot fitted into the band, and he can use the look-ahead from his own position. A wingman in his slot aims at the leader's `getMovePosition()` plus the offset, so that he flies parallel. If the leader climbs for a ridge and the wingman's aim stays low, the two lines diverge, and the wingman is put back whenever he has drifted 8 or more. For that reason the leader's goal is raised from the leader's position, and the offset is added afterwards.

If the leader has a target, he does not steer by the look-ahead, so his wingmen in their slots must not either. I test `leader.Target` inside the member function, where the class already uses that member. The step in which a wingman finds his leader dead or gone is a plain flight as well, and it gets the same treatment. Otherwise he would aim into the hill for that one step.

`LastSteeringPoint` is described as the place where the pilot last sent the aircraft, and a move order to any other point counts as a command's. Because the raise happens before `flyToPoint` is called, the raised point is the one remembered, and this distinction should hold. No random draw is involved and the terrain is presumably the same on every machine, so networked peers should compute the same points. The terrain reading moves into a small helper, `groundHeight`, which `clampHeight` now shares, so sea bed counts as 0 in both places.

A test should use a terrain with a single ridge and look at `LastSteeringPoint`. With the values above it should find height 800 for the ridge at 1200 and 1800 for the ridge at 300, with `x` and `z` unchanged and `TargetPos` still at 300. The same flight over level ground should give 300. Further cases are a rise of less than 20, a landing status, a leader with and without a target, and a ridge beyond the goal, which must have no effect.

@@ -1,7 +1,7 @@
 // The computer pilot: take-off from the water, combat, routes and loitering,
-// formation keeping, the altitude band and the point handed to the flight
-// model.  Every chance is one synchronised draw at its place, so that peers
-// pick the same points.
+// formation keeping, the altitude band, the high ground on the way and the
+// point handed to the flight model.  Every chance is one synchronised draw at
+// its place, so that peers pick the same points.
 
 #include "TLAirUnit.h"
 
@@ -55,6 +55,17 @@
 constexpr float TARGET_CLAMP_FLOOR = 100.0f;
 constexpr float TARGET_CLAMP_LIMIT = 50.0f;
 constexpr float TARGET_CLAMP_CEILING = 3000.0f;
+// A plain flight reads the ground on its way every GROUND_WATCH_STEP, up to GROUND_WATCH_DISTANCE
+// ahead: ten readings at most.
+constexpr float GROUND_WATCH_DISTANCE = 1500.0f;
+constexpr float GROUND_WATCH_STEP = 150.0f;
+// Ground that rises less than this above the ground below the aircraft is left to the altitude
+// band, so that a bump does not make a low aircraft climb hard.
+constexpr float GROUND_WATCH_RISE = 20.0f;
+// The height kept above a rise, unless the aircraft's own band begins lower.
+constexpr float GROUND_CLEARANCE = 100.0f;
+// The steepest climb asked for, as height per level distance.
+constexpr float GROUND_CLIMB_SLOPE = 0.5f;
 // How far before the first ring the approach begins, on the line of the rings.
 constexpr float APPROACH_DISTANCE = 1600.0f;
 constexpr float FAR_AWAY = 9999999.0f;
@@ -72,6 +83,55 @@
 TLUnit* unitNamed(const std::string& name)
 {
     return theTLUnitManager != nullptr && !name.empty() ? theTLUnitManager->getUnit(name).get() : nullptr;
+}
+
+// Sea bed below zero counts as sea level, so heights over water start from 0.
+float groundHeight(float x, float z)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    return std::max(0.0f, host != nullptr ? host->getTerrainHeight(x, z) : 0.0f);
+}
+
+// The height a goal at level distance `distance` needs, so that the line to it from `ownHeight`
+// passes `along` ahead at `crest`. From 300, a crest of 500 at 1200 and a goal at 3000 give 800.
+float heightToPass(float ownHeight, float crest, float along, float distance)
+{
+    const float slope = std::min((crest - ownHeight) / along, GROUND_CLIMB_SLOPE);
+    // Never below the crest itself: an aircraft above it does not begin its descent before it has
+    // passed the rise.
+    return std::max(crest, ownHeight + slope * distance);
+}
+
+// `point` raised as far as the high ground between the aircraft and it asks for; over level ground
+// it comes back unchanged. Only the height changes, and the aircraft's own goal is left alone, so
+// the raise ends by itself once the rise is passed.
+Ogre::Vector3 overHighGround(const TLAirUnit& unit, const Ogre::Vector3& point)
+{
+    // The points of a landing keep the height they were given.
+    if (unit.LandingStatus != 0)
+        return point;
+    const Ogre::Vector3 own = unit.getPosition();
+    const Ogre::Vector3 way(point.x - own.x, 0.0f, point.z - own.z);
+    const float distance = way.length();
+    // Ground beyond the goal does not matter; a goal nearer than one step gives no reading at all.
+    const auto readings =
+        static_cast<std::int32_t>(std::min(distance, GROUND_WATCH_DISTANCE) / GROUND_WATCH_STEP);
+    if (readings == 0)
+        return point;
+    const Ogre::Vector3 direction = way.normalisedCopy();
+    const float below = groundHeight(own.x, own.z);
+    const float clearance = std::min(unit.FlyingHeightMin, GROUND_CLEARANCE);
+    Ogre::Vector3 raised = point;
+    for (std::int32_t reading = 1; reading <= readings; ++reading)
+    {
+        const float along = static_cast<float>(reading) * GROUND_WATCH_STEP;
+        const Ogre::Vector3 place = own + direction * along;
+        const float ground = groundHeight(place.x, place.z);
+        if (ground - below < GROUND_WATCH_RISE)
+            continue;
+        raised.y = std::max(raised.y, heightToPass(own.y, ground + clearance, along, distance));
+    }
+    return raised;
 }
 } // namespace
 
@@ -315,8 +375,9 @@
             flyToPoint(point, MODE_ATTACK);
         return;
     }
+    // Only a plain flight is led over high ground; an attack above goes where combat sends it.
     if (GroupLeaderName.empty())
-        flyToPoint(point, MODE_FLY);
+        flyToPoint(overHighGround(*this, point), MODE_FLY);
     else
         keepFormation(point);
 }
@@ -340,7 +401,7 @@
         // formation.
         const float speed = PlaneData != nullptr ? PlaneData->getLinSpeed() : 0.0f;
         GroupLeaderName.clear();
-        flyToPoint(point, MODE_FLY);
+        flyToPoint(overHighGround(*this, point), MODE_FLY);
         tryToSetThisSpeedByInterface(speed);
         return;
     }
@@ -369,7 +430,21 @@
     const bool close = distance <= SLOT_CLOSE;
     // Once in the slot, the aircraft aims at the leader's own goal plus the offset and flies
     // parallel to it. Aiming at the slot itself would mean steering for a point right beside it.
-    flyToPoint(close ? leader.getMovePosition() + offset : clamped, MODE_FLY);
+    if (close)
+    {
+        // A leader in plain flight climbs for high ground on his way, so his goal is raised from
+        // his own position and the two climb side by side. A leader with a target does not, and
+        // his goal is taken as it stands.
+        Ogre::Vector3 goal = leader.getMovePosition();
+        if (leader.Target == nullptr)
+            goal = overHighGround(leader, goal);
+        flyToPoint(goal + offset, MODE_FLY);
+    }
+    else
+    {
+        // Still on the way to the slot: the ground ahead of this aircraft counts.
+        flyToPoint(overHighGround(*this, clamped), MODE_FLY);
+    }
     tryToSetThisSpeedByInterface(startSpeed);
     // The closeness was measured before the move. An aircraft that was in its slot and has drifted
     // 8 or more during this step is put back.
@@ -545,9 +620,9 @@
             lower = FlyingHeightMin < TARGET_CLAMP_LIMIT ? TARGET_CLAMP_FLOOR : FlyingHeightMin;
         upper = TARGET_CLAMP_CEILING;
     }
-    const TLUnitHost* host = TLUnitHost::get();
-    // Sea bed below zero counts as sea level, so heights over water start from 0.
-    const float ground = std::max(0.0f, host != nullptr ? host->getTerrainHeight(point.x, point.z) : 0.0f);
+    // Only the ground below the point itself; what rises on the way to it is seen to when the
+    // aircraft is steered.
+    const float ground = groundHeight(point.x, point.z);
     point.y = std::min(std::max(point.y, lower), upper);
     // With a band of 100 to 300 and ground at 50, y 500 becomes 300 + 50 = 350. With a target, a
     // floor of 100 and the same ground, y 120 is too low and is raised to 150.
